TableCursor::update() after edit() rewrites every column of the row, not just the fields the caller set. An unset column holding a value outside its type's range makes the update fail, and a value written to the row since it was read is overwritten. Database::selectInto has the same flaw: once a computed column needs rounding, columns taken straight from a table are converted too. Stored values nobody asked to change should stay as they are. An edit that sets no field should write nothing, and an edit still open when the cursor moves on or is reopened should be dropped, not land on another row.

The edit path of TableCursor works on whole rows. edit() copies every field of the current row into pending_, setField overwrites some of those values, and update() binds all of them to one UPDATE that sets all columns. The caller thinks in terms of one or two fields, but what reaches the engine is a complete row, so the columns nobody mentioned are converted and written as well.

The conversion is where this hurts first. bindConverted is strict by design, since a value set by a caller should fit its column. SQLite itself is not strict about a declared type, so a table can hold values that the cursor would refuse. Take an INTEGER column Volume holding 3000000000 and a caller who sets only a Note column. Today Volume is loaded into pending_, compared with the limit 2147483647.0, and update() raises an Overflow error that names a column the caller never touched. With only the set fields bound, Volume never reaches the range check and the note is simply saved.

The second effect is quieter. Suppose a row has Price 1 and Note "a", and the caller does edit(), sets Price to 2 and calls update(), then does edit() again on the same row, sets Note to "b" and updates. The second edit() fills pending_ through field(), which probably still gives the row as select_ fetched it, with Price 1. The second UPDATE then puts Price back to 1. When only Note is written, the statement is "Note" = ?2 WHERE rowid = ?3 and Price stays 2. The same holds for a value that another statement writes to the row in between.

The state needed for this is already in the class. The constructor sizes touched_ to one flag per column, next to pending_. I clear the flags in edit() and set one in each of the three setField overloads, after pending_.at has accepted the index, so a bad index still fails there. edit() then has no reason to load the row at all, which also saves copying every text of a row for the sake of one changed number.

The statement has to follow the flags. UpdateRowSql lists only the marked columns, but numbers each parameter by its column and not by its place in the list. With B alone marked out of A, B and C it gives "B" = ?2 WHERE rowid = ?4. SQLite allows such gaps in the numbering. A column is therefore bound at the same position whatever else is marked, and the rowid stays at one past the last column, so the constructor's rule that all positions agree still holds.

I considered a single statement that keeps unset columns through a CASE expression with a flag parameter per column. It would never need a second preparation, but it would still assign every column, so the engine would have index and constraint work to consider for columns nobody changed. Reading the row afresh in edit() would cure the stale values but not the conversion errors. Naming just the set columns cures both.

The price is that updateRow_ is prepared again when the set of fields changes. update() builds the text and compares it with updateRow_.sql(), and prepares only when they differ. A walk normally sets the same fields on each row, so it prepares at most once beyond the constructor. A caller that alternates between two sets pays one preparation per row, which I accept. The constructor still prepares the statement for all columns, because that is where a table that cannot be updated by rowid is refused today, and that refusal should not move to a later call.

An edit that sets nothing needs its own branch, since an UPDATE without a column is not valid SQL. It now leaves the row alone and ends the edit. Today the same calls write the whole row back. A caller reading changes() after such an update would now get the count of an earlier statement, which is reasonable because nothing was written.

Moving the cursor deserves a look as well. update() uses rowid_, and moveNext() changes rowid_ with each step while mode_ stays Edit. So edit(), setField, moveNext(), update() writes the first row's pending values over the second row today. With partial writes it would still put the set fields on the wrong row. I end a pending edit in moveNext() and in open(), so a later update() raises "Update without AddNew or Edit." A row begun with addNew() does not belong to the walk, so it survives a move as before.

selectInto has the same fault in another shape. When a computed column is given as Single, Short or Long, convertRows sends the whole result through a TableCursor, and each column is converted, including those that come straight from a table. Without such a column, a plain INSERT ... SELECT copies them as they are. So whether Volume with 3000000000 is copied or raises an Overflow depends on whether some other column in the query is a computed SINGLE.

I therefore let selectInto bind its own insert. A column that has a declared type is passed on with sqlite3_bind_value from the source row, so its storage class and exact value go over without a detour through a double or a string. A column without one is computed and is converted as now, also when its type was inferred and not given, because narrowing that further would change results that are not at issue here. The new table takes the source column's declared type, so storing the value there should not alter it.

Both users need the same conversion, so its body becomes a free function, BindConverted, that takes the type and the two names for the error text. The member bindConverted remains as a thin call into it. The function receives table and column separately, and not one joined string, so that no text is built for values that convert well. Messages keep the form "Overflow (" followed by the table and the column name.

Lifetimes need care, because texts are bound with bindStatic. In the cursor the bound value is an element of pending_, which stays unchanged until the statement has run. Every parameter that appears in the current UPDATE belongs to a marked column or is the rowid, so all of them are bound again before each run and no pointer from an earlier row is used. In selectInto the converted values live in a vector declared outside the row loop. The insert text comes from InsertRowSql in both places and keeps its plain question marks, so engine errors quote the same INSERT as before. Errors from an UPDATE quote the shorter statement.

Tests should pin down an edit beside an out-of-range INTEGER value, two edits on one row that set different fields, and alternating field sets over several rows. They should also cover an update with no field set, an edit abandoned by moveNext() and by open(), and an addNew() that survives moveNext(). For selectInto, one query should combine a computed SINGLE with a source column holding 3000000000 and a blob in another, and check that both arrive unchanged while the computed value is rounded. A set value that does not fit must still raise, and correcting it and calling update() again must still work.

@@ -2,7 +2,8 @@
  * Wraps SQLite so that each opened Database works inside one long transaction, started by begin()
  * and committed by close() or the destructor. Statement, Result and TableCursor use the connection
  * of a Database and must not be used after it is closed. Result walks a query forward; TableCursor
- * collects a row in pending_ and converts it to the column types when update() writes it. Engine
+ * collects the values set for a row in pending_ and converts them to the column types when update()
+ * writes them: a new row as a whole, an edited row in just the fields that were set. Engine
  * failures are raised as DbError, an interrupt as Interrupted. The file functions create a
  * database afresh or put a finished one in the place of an old one, taking care of the journal
  * beside it.
@@ -324,6 +325,39 @@
 
 // ---------------------------------------------------------------- TableCursor
 
+namespace {
+
+// The INSERT of a whole row. For columns A and B this gives ("A", "B") VALUES (?, ?).
+std::string InsertRowSql(const std::string& table, const std::vector<std::string>& names) {
+    std::string cols, marks;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i) {
+            cols += ", ";
+            marks += ", ";
+        }
+        cols += QuoteName(names[i]);
+        marks += "?";
+    }
+    return "INSERT INTO " + QuoteName(table) + " (" + cols + ") VALUES (" + marks + ")";
+}
+
+// The UPDATE that sets the marked columns of one row; at least one must be marked. A parameter
+// has the number of its column and not of its place in the list: with B alone marked out of A, B
+// and C this gives "B" = ?2 WHERE rowid = ?4. So a column is bound at the same position whatever
+// else is marked, and the rowid always at one past the last column.
+std::string UpdateRowSql(const std::string& table, const std::vector<std::string>& names,
+                         const std::vector<bool>& marked) {
+    std::string sets;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (!marked[i]) continue;
+        if (!sets.empty()) sets += ", ";
+        sets += QuoteName(names[i]) + " = ?" + std::to_string(i + 1);
+    }
+    return "UPDATE " + QuoteName(table) + " SET " + sets + " WHERE rowid = ?" + std::to_string(names.size() + 1);
+}
+
+}  // namespace
+
 TableCursor::TableCursor(Database& db, std::string table) : db_(&db), table_(std::move(table)) {
     // The table's column order rules the whole cursor: index_, columns_, pending_ and the
     // parameters of both statements use the same positions.
@@ -335,23 +369,12 @@
     // The engine's table_info answers an unknown table with no rows rather than an error, so the
     // error is raised here.
     if (columns_.empty()) throw DbError(ErrSqlError, "no such table: " + table_);
-    // For columns A and B this gives "A", "B" and ?, ? for the INSERT, and "A" = ?, "B" = ? for
-    // the UPDATE, whose rowid then is parameter 3.
-    std::string cols, marks, sets;
-    for (size_t i = 0; i < columns_.size(); ++i) {
-        if (i) {
-            cols += ", ";
-            marks += ", ";
-            sets += ", ";
-        }
-        cols += QuoteName(columns_[i].name);
-        marks += "?";
-        sets += QuoteName(columns_[i].name) + " = ?";
-    }
-    // Both statements are prepared once here and run again for each row, which saves parsing the
-    // SQL per row.
-    insert_ = db.prepare("INSERT INTO " + QuoteName(table_) + " (" + cols + ") VALUES (" + marks + ")");
-    updateRow_ = db.prepare("UPDATE " + QuoteName(table_) + " SET " + sets + " WHERE rowid = ?");
+    // The INSERT is prepared once here and run again for each row, which saves parsing the SQL per
+    // row.
+    insert_ = db.prepare(InsertRowSql(table_, names_));
+    // The UPDATE starts out with all columns, so that a table whose rows cannot be updated by
+    // rowid is refused here. update() prepares it again when other columns are set.
+    updateRow_ = db.prepare(UpdateRowSql(table_, names_, std::vector<bool>(names_.size(), true)));
     pending_.assign(columns_.size(), Value::Null());
     touched_.assign(columns_.size(), false);
 }
@@ -377,6 +400,9 @@
     if (!whereClause.empty()) sql += " WHERE " + whereClause;
     sql += " ORDER BY rowid";
     select_ = db_->prepare(sql);
+    // An edit belongs to the row it was begun on, so one without its update() ends with the old
+    // walk. A row begun by addNew() has no place in the walk and stays pending.
+    if (mode_ == Mode::Edit) mode_ = Mode::None;
     select_.bindAll(params);
     rowAvailable_ = select_.step();
     if (rowAvailable_) rowid_ = select_.columnInt(0);
@@ -384,6 +410,8 @@
 
 void TableCursor::moveNext() {
     if (!rowAvailable_) throw DbError(ErrNoCurrentRecord, "No current record.");
+    // Dropped as in open(): kept, the values set for this row would be written to the next one.
+    if (mode_ == Mode::Edit) mode_ = Mode::None;
     rowAvailable_ = select_.step();
     // rowid_ has to follow each step, as it decides which row an edit changes.
     if (rowAvailable_) rowid_ = select_.columnInt(0);
@@ -402,16 +430,19 @@
 void TableCursor::edit() {
     if (!rowAvailable_) throw DbError(ErrNoCurrentRecord, "No current record.");
     mode_ = Mode::Edit;
-    // The UPDATE sets all columns, so the whole row is loaded first; columns the caller does not
-    // touch are written back with the values they had.
-    for (size_t i = 0; i < columns_.size(); ++i) pending_[i] = field(static_cast<int>(i));
-}
-
-// Only stores the value; whether it fits the column is decided in update(). Copying into the
-// existing string keeps its storage for the next row.
+    // The row is not loaded: update() writes only the fields marked in touched_. Values written
+    // back from here could be older than those in the table by now, or not fit their column's
+    // type, and the caller has set neither. What pending_ holds for the other fields is left over
+    // and never read.
+    touched_.assign(columns_.size(), false);
+}
+
+// Only stores the value and marks the field as set; whether it fits the column is decided in
+// update(). Copying into the existing string keeps its storage for the next row.
 void TableCursor::setField(int index, const Value& v) {
     if (mode_ == Mode::None) throw DbError(ErrNoCurrentRecord, "Update without AddNew or Edit.");
     Value& p = pending_.at(static_cast<size_t>(index));
+    touched_[static_cast<size_t>(index)] = true;
     p.kind = v.kind;
     p.number = v.number;
     p.text.assign(v.text);
@@ -419,6 +450,7 @@
 void TableCursor::setField(int index, double v) {
     if (mode_ == Mode::None) throw DbError(ErrNoCurrentRecord, "Update without AddNew or Edit.");
     Value& p = pending_.at(static_cast<size_t>(index));
+    touched_[static_cast<size_t>(index)] = true;
     // The old text may stay behind in the value: the kind alone says which part counts.
     p.kind = ValueKind::Number;
     p.number = v;
@@ -426,16 +458,21 @@
 void TableCursor::setField(int index, std::string_view text) {
     if (mode_ == Mode::None) throw DbError(ErrNoCurrentRecord, "Update without AddNew or Edit.");
     Value& p = pending_.at(static_cast<size_t>(index));
+    touched_[static_cast<size_t>(index)] = true;
     p.kind = ValueKind::Text;
     p.text.assign(text);
 }
 
-// Binds one pending value in the form its column demands, or raises an error that names the table
-// and the column. NULL is accepted for every type before any conversion is tried.
-void TableCursor::bindConverted(Statement& stmt, int param, int index, const Value& v) {
-    const Column& column = columns_[index];
+namespace {
+
+// Binds one value in the form that a column of the given type demands, or raises an error that
+// names the table and the column. NULL is accepted for every type before any conversion is tried.
+// A text may be bound without a copy, so v must stay unchanged until the statement has run. The
+// two names are joined only for an error, as this runs for every value of a bulk append.
+void BindConverted(Statement& stmt, int param, TypeCode type, const std::string& table, const std::string& column,
+                   const Value& v) {
     auto conversionError = [&]() -> DbError {
-        return DbError(ErrDataTypeConversion, "Data type conversion error. (" + table_ + "." + column.name + ")");
+        return DbError(ErrDataTypeConversion, "Data type conversion error. (" + table + "." + column + ")");
     };
     // The value as a finite number for the numeric columns; a date or a text that is no number is refused.
     auto numberOf = [&]() {
@@ -455,12 +492,12 @@
         stmt.bindNull(param);
         return;
     }
-    switch (column.type) {
+    switch (type) {
         case TypeCode::Single:
         case TypeCode::Double: {
             const double x = numberOf();
             // A Single keeps only 32-bit precision: 0.1 is stored as about 0.10000000149.
-            stmt.bind(param, column.type == TypeCode::Single ? ToSingle(x) : x);
+            stmt.bind(param, type == TypeCode::Single ? ToSingle(x) : x);
             return;
         }
         case TypeCode::Short:
@@ -469,8 +506,8 @@
             // The range reaches one further below zero: -32768 to 32767 for a Short. It is tested
             // after the rounding, so 32767.4 fits as 32767, while 32767.5 becomes 32768 and
             // overflows.
-            const double limit = column.type == TypeCode::Short ? 32767.0 : 2147483647.0;
-            if (!(x >= -limit - 1 && x <= limit)) throw DbError(6, "Overflow (" + table_ + "." + column.name + ")");
+            const double limit = type == TypeCode::Short ? 32767.0 : 2147483647.0;
+            if (!(x >= -limit - 1 && x <= limit)) throw DbError(6, "Overflow (" + table + "." + column + ")");
             stmt.bind(param, static_cast<std::int64_t>(x));
             return;
         }
@@ -478,8 +515,7 @@
             // A text is accepted for a date column when it has the full ISO shape; a number is
             // never taken for a day count.
             if (v.isNumber() || !IsWholeIsoDate(v.text)) throw conversionError();
-            // Bound without a copy: v is an element of pending_, which update() leaves alone until
-            // the statement has run.
+            // Bound without a copy: the caller keeps v as it is until the statement has run.
             stmt.bindStatic(param, v.text);
             return;
         case TypeCode::Text:
@@ -491,9 +527,18 @@
     }
 }
 
-// Writes the pending row by the mode that addNew() or edit() set. The mode is cleared only at the
-// very end: after a conversion error the row is still pending, and the caller may correct a field
-// and call again.
+}  // namespace
+
+// v is always an element of pending_, which update() leaves alone until the statement has run.
+void TableCursor::bindConverted(Statement& stmt, int param, int index, const Value& v) {
+    const Column& column = columns_[index];
+    BindConverted(stmt, param, column.type, table_, column.name, v);
+}
+
+// Writes what is pending by the mode that addNew() or edit() set: a new row with all its columns,
+// an edited row in the fields that were set. The mode is cleared only at the very end: after a
+// conversion error the values are still pending, and the caller may correct a field and call
+// again.
 void TableCursor::update() {
     if (mode_ == Mode::AddNew) {
         for (size_t i = 0; i < columns_.size(); ++i)
@@ -501,11 +546,20 @@
         insert_.run();
         for (auto& v : pending_) v.kind = ValueKind::Null;
     } else if (mode_ == Mode::Edit) {
-        for (size_t i = 0; i < columns_.size(); ++i)
-            bindConverted(updateRow_, static_cast<int>(i) + 1, static_cast<int>(i), pending_[i]);
-        // The rowid follows the columns: with 6 columns it is parameter 7.
-        updateRow_.bind(static_cast<int>(columns_.size()) + 1, static_cast<std::int64_t>(rowid_));
-        updateRow_.run();
+        // An edit that set no field has nothing to write, and an UPDATE without a column would not
+        // be valid SQL.
+        if (std::find(touched_.begin(), touched_.end(), true) != touched_.end()) {
+            // A walk mostly sets the same fields on each row, so the statement of the row before
+            // usually serves again; building its text to compare costs little beside running it.
+            const std::string sql = UpdateRowSql(table_, names_, touched_);
+            if (sql != updateRow_.sql()) updateRow_ = db_->prepare(sql);
+            for (size_t i = 0; i < columns_.size(); ++i)
+                if (touched_[i]) bindConverted(updateRow_, static_cast<int>(i) + 1, static_cast<int>(i), pending_[i]);
+            // The rowid follows the columns: with 6 columns it is parameter 7, however many of
+            // them are set.
+            updateRow_.bind(static_cast<int>(columns_.size()) + 1, static_cast<std::int64_t>(rowid_));
+            updateRow_.run();
+        }
     } else {
         throw DbError(ErrNoCurrentRecord, "Update without AddNew or Edit.");
     }
@@ -827,7 +881,10 @@
     const bool hasRow = source.step();
     std::string definition;
     bool convertRows = false;
+    // Name, type and origin of each column, for the row-by-row copy at the end.
+    std::vector<std::string> names;
     std::vector<TypeCode> types;
+    std::vector<bool> computed;
     for (int i = 0; i < source.columnCount(); ++i) {
         const std::string name = source.columnName(i);
         std::string declared;
@@ -852,7 +909,9 @@
             }
             declared = DeclaredTypeOf(code);
         }
+        names.push_back(name);
         types.push_back(TypeCodeOfDeclaredType(declared));
+        computed.push_back(!source.columnDeclaredType(i).has_value());
         if (i) definition += ", ";
         definition += QuoteName(name) + " " + declared;
     }
@@ -864,13 +923,25 @@
         execute("INSERT INTO " + QuoteName(table) + " " + select, params);
         return;
     }
-    // Computed SINGLE or whole-number columns: convert value by value, as the cursor does.
-    TableCursor cursor(*this, table);
+    // Computed SINGLE or whole-number columns: the rows are copied one by one, and the computed
+    // values are converted as the cursor does.
+    Statement insert = prepare(InsertRowSql(table, names));
+    // Outside the loop over the columns, because a converted text is bound without a copy and has
+    // to stay in its place until the insert has run.
+    std::vector<Value> values(names.size());
     source.bindAll(params);
     while (source.step()) {
-        cursor.addNew();
-        for (int i = 0; i < source.columnCount(); ++i) cursor.setField(i, source.columnValue(i));
-        cursor.update();
+        for (int i = 0; i < source.columnCount(); ++i) {
+            if (computed[i]) {
+                values[i] = source.columnValue(i);
+                BindConverted(insert, i + 1, types[i], table, names[i], values[i]);
+            } else {
+                // A value straight from a table goes over as it is stored, as in the plain INSERT
+                // above: a blob stays a blob, and a number out of its type's range is no error.
+                insert.check(sqlite3_bind_value(insert.stmt_, i + 1, sqlite3_column_value(source.stmt_, i)));
+            }
+        }
+        insert.run();
     }
 }
 
